A caller on a VT terminal cannot type accented letters correctly. The terminal sends a letter such as é as UTF-8, but `VtTranslation::FromTerminal` changes nothing except DEL. The board therefore receives two unrelated code page 437 bytes for one keypress, which garbles names and messages.

A typed character that arrives whole and has a byte in the 0x80-0xFF half of code page 437 should reach the board as that single byte. Backspace must keep working as it does now. ASCII keys, characters that the code page lacks and bytes that form no valid UTF-8 character should still arrive unchanged.

`FromTerminal` is a single `std::replace` that turns `kDelete` into `kBackspace`, so any other byte the caller types goes on to the board as it came. That suits ASCII but not the rest of the keyboard. The screen direction sends code page 437 to the terminal as UTF-8, so a VT caller is by definition on a UTF-8 terminal, and its non-ASCII keys come back in UTF-8 too. The key direction never undoes that encoding.

Take é followed by Backspace, which arrives as C3 A9 7F. Under the present lines the vector becomes C3 A9 08. The board reads C3 and A9 as two code page 437 characters, a box-drawing piece and a reversed not sign, and the single BS then rubs out only one of them. With the conversion, the code point U+00E9 is looked up, its byte is 82, and the vector becomes 82 08: one character and one Backspace that matches it.

`Cp437ByteOfGlyph` already gives the byte for a code point. It covers only 0x80-0xFF and refuses the glyphs of the control range, precisely so that a key cannot become a control code. What is missing is a way to read a code point from the typed bytes, so I add a small decoder in the anonymous namespace. The code page's glyphs take at most three bytes in UTF-8, so two-byte and three-byte forms are enough. A four-byte character has no byte in the code page and can simply pass through.

The obvious alternative is `Utf8TextToCp437`, which converts a whole string. It returns nothing as soon as one character has no byte in the code page, which suits a form field but not a stream of keys: one euro sign would spoil the conversion of everything typed in the same read. Going character by character lets each key succeed or fail alone. I also considered dropping characters that the board cannot represent, or sending a question mark for them, but that would change results nobody needs changed. The euro sign, E2 82 AC, therefore stays as those three bytes, exactly as now.

The decoder has to be strict so that other input is left alone. It accepts lead bytes C2 to DF for two-byte forms, which excludes the overlong C0 and C1, and it rejects a three-byte form whose value is below 0x800. The following bytes must be continuation bytes. When there is no match, only one byte is copied and reading moves on by one. The continuation bytes left behind cannot start a match themselves, because neither branch accepts them as a lead. A lone 82 from a terminal that really does send code page 437 also survives untouched.

`FromTerminal` is static and has no state between calls, so a character cut off at the end of the vector keeps its bytes, as it does today. Holding them back would need a member and a different call. A terminal normally writes one keypress in one go, so I think the plain form is the right size for this fix. A function-local static would be wrong, since separate callers would share it.

The result is never longer than the input, so I rewrite the vector in place with a read position and a write position, then shrink it. That makes the size after the call a new thing for callers to respect. The telnet caller passes its `typed` vector only when the terminal is a VT one, and it probably forwards the vector by its size afterwards. That still has to be checked, because a length saved before the call would now be wrong.

A test should pin C3 A9 7F giving 82 08, and a three-byte box-drawing character such as E2 94 80 giving C4. It should also pin that E2 82 AC, a lone C3 at the end, a lone 82 and an arrow-key sequence such as ESC [A come through unchanged. Mixing letters around a converted character would check that the in-place shift loses nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/console/cp437.h"
@@ -13,6 +16,12 @@
 
 constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kCursorHome = "\x1b[H";
+
+// A typed character beyond ASCII, and the bytes it took in UTF-8.
+struct TypedChar {
+  char32_t codePoint;
+  std::size_t length;
+};
 
 // Names of the VT family as terminals and telnet clients give them; a name
 // is of the family when it is one of these or begins with one and a '-' or
@@ -25,6 +34,23 @@
 bool ActedOn(std::uint8_t byte) {
   return byte == kNul || byte == kBell || byte == kBackspace || byte == kTab || byte == kLineFeed ||
          byte == kFormFeed || byte == kCarriageReturn || byte == kEscape;
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 character of two or three bytes that the bytes begin with (no
+// glyph of the code page takes more); nothing for ASCII, a stray byte, a
+// character cut short or an overlong form.
+std::optional<TypedChar> LeadingChar(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF && IsContinuation(bytes[1])) {
+    return TypedChar{static_cast<char32_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F)), 2};
+  }
+  if (bytes.size() >= 3 && (bytes[0] & 0xF0) == 0xE0 && IsContinuation(bytes[1]) && IsContinuation(bytes[2])) {
+    const auto codePoint =
+        static_cast<char32_t>(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+    if (codePoint >= 0x800) return TypedChar{codePoint, 3};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +90,25 @@
   }
 }
 
+// DEL becomes BS, and a UTF-8 character with a byte in the code page becomes
+// that byte; whatever else was typed stays as it is.
 void VtTranslation::FromTerminal(std::vector<std::uint8_t>& keys) {
-  std::replace(keys.begin(), keys.end(), static_cast<std::uint8_t>(kDelete), static_cast<std::uint8_t>(kBackspace));
+  std::size_t kept = 0;  // never past `at`, so the keys are rewritten in place
+  for (std::size_t at = 0; at < keys.size();) {
+    std::uint8_t key = keys[at];
+    std::size_t length = 1;
+    if (key == static_cast<std::uint8_t>(kDelete)) {
+      key = static_cast<std::uint8_t>(kBackspace);
+    } else if (const auto typed = LeadingChar(std::span<const std::uint8_t>(keys).subspan(at))) {
+      if (const auto glyphByte = Cp437ByteOfGlyph(typed->codePoint)) {
+        key = *glyphByte;
+        length = typed->length;
+      }
+    }
+    keys[kept++] = key;
+    at += length;
+  }
+  keys.resize(kept);
 }
 
 }  // namespace torvik::modemsim
